The section checks go wrong around the gap between two sections of a drawing. An object outside of any section is refused, but a group with a code other than 0 that stands behind ENDSEC is accepted without complaint. And when a file breaks off after SECTION but before the section's name, the error names the section that was closed before, or an empty name if there was none. Stray groups there should be refused the way stray objects are, with comments still allowed, and the cut-off message should not name a section that isn't the open one. Otherwise damaged drawings load, or users look in the wrong place.

There are two symptoms, and both concern what GroupChecker knows about the section it is in. The member m_section is commented as the name of a section "while one is open", but the state is really spread over three members: m_section, m_inSection and m_sectionUnnamed. Two places don't consult the member that matters to them. checkGroup never asks m_inSection about groups other than code 0, and failCutOff never asks m_sectionUnnamed.

In checkGroup, a code 0 goes to checkStructure, which refuses a stray object when m_inSection is false. Any other code is tested against m_started only, and that only covers the part before the first section. After that, real and integer codes go to checkNumber, and the rest fall off the end of the chain with no check at all. Take a file with the lines 0, SECTION, 2, ENTITIES, 0, ENDSEC, 10, 5, 0, EOF. The value 5 on line 8 belongs to no section, yet it is a valid number and passes. The header promises groups that are checked to be in sections, so this is a hole in the contract and not a deliberate tolerance.

In failCutOff, the choice is between "inside section" with m_section and "without its end mark", decided by m_inSection alone. Between SECTION and the group that names it, m_inSection is already true while m_section still holds the previous name. For the eight lines 0, SECTION, 2, HEADER, 0, ENDSEC, 0, SECTION the message is: it ends at line 8 inside section "HEADER", so a part of it is missing. HEADER is complete, so the user is sent to the wrong part of the file. If the very first section is cut off at the same point, the message quotes an empty name.

The obvious remedy would be to clear m_section at ENDSEC. I don't want that, because the filter is called with a section and a type, and for the markers between sections it probably receives the name of the former section. Clearing the member could change what a filter keeps. It would also fix neither symptom properly: stray groups would still pass, and the cut-off message would always quote an empty name. So m_section keeps its lifetime, its comment says what that lifetime is, and the two places ask the flags.

For stray groups I add a branch on m_inSection behind the one on m_started, so the message for content before the first section keeps its precedence. It has to stand before the number check, because the position of the group is the real fault, whatever its value is. In the ten-line example the result becomes: line 8 holds "5" outside of any section. That is the wording stray objects already get.

Stray objects have one special case: on the very last line they count as a cut-off file. The same should hold for stray values, since a file that stops there lacks its end mark anyway. Both callers therefore share one function, failOutside, which holds that test and the message, so the two rules can't drift apart. For objects the outcome is the same as before.

In failCutOff, m_sectionUnnamed has to be tested before m_inSection, because both are true while the name is awaited. The eight-line example then reads: it ends at line 8 before the name of a section, so a part of it is missing. The texts for a named open section and for a missing end mark stay as they are.

The noticeable consequence is that a drawing with stray groups between its sections, which loads today, is refused with a DxfError. Tests should pin down both examples, a stray text group such as code 8, which gets no check today, and a stray value on the last line, which must be reported as cut off. Comments with code 999 are probably let through before any of these branches, and a comment between two sections should have a test of its own so that it stays accepted.

@@ -111,6 +111,7 @@
     void checkNumber(int code, std::string_view value) const;
     [[noreturn]] void fail(std::size_t line, const std::string& problem) const;
     [[noreturn]] void failCutOff() const;
+    [[noreturn]] void failOutside(std::string_view value) const;
     std::string quoted(std::string_view value) const;
     std::string holds(std::string_view value) const;
 
@@ -118,10 +119,14 @@
     const DxfObjectFilter& m_filter;
     std::string_view m_text;
     std::size_t m_position = 0;
-    std::size_t m_line = 0;     // of the line read last, from 1
-    std::string_view m_section; // its name, while one is open
+    std::size_t m_line = 0; // of the line read last, from 1
+    // The name that was read last. It outlasts its ENDSEC, since the filter still gets it for the
+    // marks between two sections. So it is the name of the open section only while m_inSection is
+    // set and m_sectionUnnamed is not.
+    std::string_view m_section;
     bool m_inSection = false;
-    bool m_sectionUnnamed = false; // the group before opened a section
+    // A section is open, but the group with its name hasn't come yet; m_inSection is set as well.
+    bool m_sectionUnnamed = false;
     // Set by the first SECTION; before it every group but a comment fails.
     bool m_started = false;
 };
@@ -213,6 +218,9 @@
         checkStructure(value);
     } else if (!m_started) {
         fail(m_line, holds(value) + " before the first section: this is not a DXF drawing.");
+    } else if (!m_inSection) {
+        // Behind ENDSEC only the next SECTION or the end mark may come, and both have code 0.
+        failOutside(value);
     } else if (isRealCode(code) || isIntegerCode(code)) {
         checkNumber(code, value);
     }
@@ -235,10 +243,7 @@
         if (m_inSection)
             fail(m_line, "ends the drawing inside section " + quoted(m_section) + ".");
     } else if (!m_inSection) {
-        // A stray object on the very last line counts as a cut-off file.
-        if (atEnd())
-            failCutOff();
-        fail(m_line, holds(value) + " outside of any section.");
+        failOutside(value);
     }
 }
 
@@ -278,9 +283,21 @@
 void GroupChecker::failCutOff() const
 {
     // m_line is the last line read, the one at which the text ran out.
-    const std::string place =
-        m_inSection ? " inside section " + quoted(m_section) : std::string(" without its end mark");
+    std::string place = " without its end mark";
+    // Until the name of a new section is read, m_section still holds that of the one before.
+    if (m_sectionUnnamed)
+        place = " before the name of a section";
+    else if (m_inSection)
+        place = " inside section " + quoted(m_section);
     throw DxfError("it ends at line " + std::to_string(m_line) + place + ", so a part of it is missing.");
+}
+
+void GroupChecker::failOutside(std::string_view value) const
+{
+    // A stray object or value on the very last line counts as a cut-off file.
+    if (atEnd())
+        failCutOff();
+    fail(m_line, holds(value) + " outside of any section.");
 }
 
 std::string GroupChecker::quoted(std::string_view value) const
